When XDG_DATA_HOME is not set and HOME is unset or empty, as under some service managers, the data folder lands in /tmp or the working directory, where production records are easily lost. It should then be under the user account's home folder, if that exists.

DataFolder takes XDG_DATA_HOME when it is non-empty and otherwise builds the path from HOME. A missing HOME becomes "/tmp", and an empty HOME passes the null check and yields a relative path. The record store opens production.sqlite in this folder, so a station started without a login environment keeps its records in a place that many systems clear at boot, or in whatever directory the process was started from. The account itself normally has a home folder on record, and nothing here asks for it.

I put the lookup in a file-local HomeFolder: HOME first, then the password database entry of the effective user, then "/tmp" as the last resort. Refusing to return a folder would be stricter, but DataFolder returns a plain string and ignores the error from create_directories, so it has no way to report that. I use getpwuid_r rather than getpwuid because it does not share a static buffer between threads. If the entry does not fit the 16384-byte buffer, the call fails and the "/tmp" fallback applies.

Take an account whose home is /home/line, with XDG_DATA_HOME unset. With HOME unset, the present result is /tmp/.local/share/skw-manager; with HOME empty, it is the relative .local/share/skw-manager. In both cases the new result is /home/line/.local/share/skw-manager, provided /home/line exists. With HOME=/home/line, the result is that same path before and after.

Service accounts often name a home that does not exist, such as /nonexistent. The is_directory check sends those to "/tmp", so a station with HOME unset keeps its present folder there. A home that exists but is not writable is still accepted, just as such a HOME is today. A database already written under the old fallback is not moved, so an affected installation has to copy it once. A test should pin down HOME set, unset and empty with XDG_DATA_HOME cleared, and also that a non-empty XDG_DATA_HOME still wins.

@@ -3,6 +3,7 @@
 #include "StationPlatform.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,23 @@
 private:
     int m_fd;
 };
+
+// The user's home: $HOME, else the folder the password database names if it exists, else /tmp.
+std::filesystem::path HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && *home != '\0') {
+        return home;
+    }
+    passwd entry{};
+    passwd* found = nullptr;
+    char buffer[16384];
+    std::error_code ignored;
+    if (::getpwuid_r(::geteuid(), &entry, buffer, sizeof buffer, &found) == 0 &&
+        found != nullptr && std::filesystem::is_directory(found->pw_dir, ignored)) {
+        return found->pw_dir;
+    }
+    return "/tmp";
+}
 
 }  // namespace
 
@@ -56,11 +74,10 @@
 
 std::string DataFolder() {
     const char* data = std::getenv("XDG_DATA_HOME");
-    const char* home = std::getenv("HOME");
     const std::filesystem::path base =
         data != nullptr && *data != '\0'
             ? std::filesystem::path(data)
-            : std::filesystem::path(home != nullptr ? home : "/tmp") / ".local" / "share";
+            : HomeFolder() / ".local" / "share";
     const std::filesystem::path folder = base / "skw-manager";
     std::error_code ignored;
     std::filesystem::create_directories(folder, ignored);
